When a sheet is refused because its pixel data is too short or too long, although its stated size is right, the reason contradicts itself: it says the sheet is 50 x 584 and the document needs 50 x 584. The reason should instead say how many bytes that size takes and how many the sheet holds. What is refused, and the reason for a wrong size, should stay the same.

`CheckSheet` tests two conditions in a single `if`: the stated `size` must equal `VehicleSheetSize(doc)`, and `sheet.size()` must equal width times height. Either failure returns the same sentence, built from `Describe(size)` and `Describe(expected)`. That sentence explains the first failure well. When only the second condition fails, `size` and `expected` are equal, so it prints the same dimensions twice and never mentions the span's length, which is the actual fault.

The case matters because of how the importers are called. The document class and the PNG reader both pass the decoded `sheet.indices` together with `VehicleSheetSize` of the document itself, not a size taken from the sheet. For those calls the size comparison cannot fail, so the misleading sentence is the only one this `if` can give them. The PNG code probably compares the picture's dimensions before it gets that far, which still has to be checked. Even so, this check is what keeps the indices inside the span, and its reason should be usable when it fires.

I give each condition its own `if` and its own text. The size comparison stays first with its wording unchanged, so a sheet of another size is explained as it is today, even if its length is wrong too. Only when the sizes agree do I compare the length, and that reason names the bytes needed and the bytes held. Appending the byte count to the existing sentence would be shorter, but it would still claim a mismatch between two equal sizes and would change the text for real size errors. Dropping the length check is no option, because `ForEachViewPixel` indexes the span directly.

Take a document that needs 50 x 584, which is 29200 bytes. With that size and a span of 29150 bytes, one row short, the present code answers "the sheet is 50 x 584 pixels, the sets and cars of this document need 50 x 584". The new code answers "the sheet is 50 x 584 pixels and needs 29200 bytes, but holds 29150". A span that is too long, say 29201 bytes, gets the same form with its own count. With a stated size of 48 x 584, both versions answer that the sheet is 48 x 584 pixels and the document needs 50 x 584. Exactly the same sheets are refused as before, since the two checks together cover the old combined condition.

The product of width and height now serves as a number in a message as well as in a comparison, so I put it in a small helper, `SheetByteCount`. `VehicleToSheet` allocates its buffer with the same product, so it uses the helper too, and the length written and the length accepted come from one expression. A test should pass the right size with a span one byte short and one byte long, expect both counts in the reason, and confirm that the document is untouched. Another should pin the existing sentence for a wrong size, including a call where the length is wrong as well.

@@ -68,15 +68,26 @@
     return true;
 }
 
+// The length of a sheet of this size: one byte per pixel, no padding between rows.
+std::size_t SheetByteCount(SheetSize size) {
+    return std::size_t(size.width) * std::size_t(size.height);
+}
+
 // Why a sheet does not fit doc, or nothing.
 std::optional<std::string> CheckSheet(const VehicleDocument& doc, std::span<const std::uint8_t> sheet,
                                       SheetSize size) {
     const SheetSize expected = VehicleSheetSize(doc);
     // Both the stated size and the span's length must match, so every index that ForEachViewPixel
-    // computes stays inside the span.
-    if (size != expected || sheet.size() != std::size_t(size.width) * std::size_t(size.height)) {
+    // computes stays inside the span. Each has a reason of its own: when only the length is wrong,
+    // the two sizes are equal and would explain nothing.
+    if (size != expected) {
         return "the sheet is " + Describe(size) + " pixels, the sets and cars of this document need " +
                Describe(expected);
+    }
+    const std::size_t needed = SheetByteCount(size);
+    if (sheet.size() != needed) {
+        return "the sheet is " + Describe(size) + " pixels and needs " + std::to_string(needed) +
+               " bytes, but holds " + std::to_string(sheet.size());
     }
     std::optional<std::string> problem;
     ForEachViewPixel(doc, sheet, size, [&](int set, int car, int view, int x, int y, std::uint8_t value) {
@@ -119,7 +130,7 @@
 std::vector<std::uint8_t> VehicleToSheet(const VehicleDocument& doc) {
     const SheetSize size = VehicleSheetSize(doc);
     // Gaps, and the space to the right of shorter sets, stay TransparentIndex.
-    std::vector<std::uint8_t> sheet(std::size_t(size.width) * std::size_t(size.height), TransparentIndex);
+    std::vector<std::uint8_t> sheet(SheetByteCount(size), TransparentIndex);
     ForEachViewPixel(doc, std::span<std::uint8_t>(sheet), size,
                      [&doc](int set, int car, int view, int x, int y, std::uint8_t& byte) {
                          byte = doc.GetPixel(set, car, view, x, y);
